Searching the EAPB registry by name only works when the operator types the complete name. A fragment is reported as not found, and so is a full name stored with a lower-case ñ or accented letter. If the entity has no row in `gerentes`, nothing is said at all.

Let the name search accept part of a name, whatever its letter case. A complete name should still lead straight to its record. Several matches should be offered for choosing, or more text requested when they are too many to list. A name that reaches no manager row should give the usual failure message.

The name branch of `cmdBuscar_Click` upper-cases and trims the typed text and passes it to `search` on `administradoras_` with the column `nombre`. That ends in `Recordset::find_first`, which accepts a row only when the whole cell equals the value. An operator who remembers one word of a long name therefore gets "Fracaso la Busqueda." even though the entity is there.

There is a second cause of false failures. `to_upper` turns ñ into Ñ and á into Á, but `find_first` ignores case for ASCII letters only and compares every other byte exactly. A stored name with a lower-case ñ can never equal its upper-cased form, so such an entity is not found even when the operator types the name exactly as stored.

The third weakness is at the end of the branch. Once an entity is found, its `codigo` is looked up in `gerentes_`, but the result of that `find_first` is discarded. For an entity without a manager row the current row does not move, and `MostrarRegistro` shows the same record again. The operator gets no message and may take the old record for the one searched.

Take an entity with code "E01" stored as "Compañía del Norte". Today, typing "norte" searches for "NORTE", no whole cell equals it, and the message says "No se encontraron registros con Nombre de agencia = NORTE.". Typing "Compañía del Norte" searches for "COMPAÑÍA DEL NORTE" and fails too, because of the Ñ and the Í. With the new search both inputs lead to the manager row of "E01", provided one exists: the first as the only partial match, the second as a whole name.

I want the comparison to happen with both sides in capitals, so the stored name goes through `to_upper` as well and `std::string::find` looks for the typed text inside it. Searching bytes is safe in UTF-8, because a valid sequence cannot match starting in the middle of another character. A null name reads as empty text and never contains the typed text, which is not empty at that point.

One alternative is a LIKE query on `work_`. I prefer to stay with the recordsets: the form already holds both tables in memory, and how LIKE treats Ñ and accents depends on the engine, which would bring the same problem back in another form. Making `find_first` itself accept fragments is not an option either, because the code lookups depend on its whole-value equality.

A complete name keeps priority. While collecting matches, the first entity whose whole name equals the text is returned alone, so typing "SALUD" goes straight to an entity called "SALUD" even when "SALUD DEL SUR" exists as well. That preserves today's direct route for names that already work, without an extra question.

Matches only count when their code has a row in `gerentes`, since that row is what the form shows. An entity without one is left out, and if nothing else matches, the operator sees the usual failure message instead of an unexplained redisplay. If its full name is typed and other names with manager rows contain that text, those are offered. The message stays accurate, because it speaks of records not being found.

Checking managers means running `find_first` on `gerentes`, and doing that on the form's own recordset would move the row shown. It might also disturb a new row still being typed, since `Recordset` drops pending work on a move. I therefore take both recordsets by value in the collecting function. The copies cost some memory for one search, which is acceptable for tables already held whole in memory, and a failed or cancelled name search leaves `gerentes_` untouched.

When several entities match, the operator has to choose. The UI seam has no list dialog, but `input` already serves the option question, so I use it with a numbered list of codes and names. `option_of` reads only the first character and would turn "12" into 1, so the list needs its own reading of the answer: the entire trimmed text must be a number from 1 to the number of matches. A blank answer cancels, and any other answer shows the existing wrong-option message and asks again.

A very short fragment could match most of the registry, and an input box with hundreds of lines is useless. I limit the list to 20 matches. Above that, a message gives the number found and asks for a longer part of the name, and the name question comes back. A blank answer leaves that loop, so a front end whose `input` returns the empty initial text cannot get stuck in it.

The code search keeps its whole-code comparison, because a code is short and is normally typed complete. Its failure message only moves into a small shared function, with the same text, title and icon, so both branches end in one wording. The wrong-option message is shared in the same way between the option question and the new list. The option prompt itself remains accurate, as it only names the field searched.

The header needs no change, because the new pieces are free functions in the unnamed namespace that receive the `Ui` and the recordsets. `search` remains in use for the code branch, so its declaration still has a purpose. On success the name branch still moves `gerentes_` through the chosen code and calls `MostrarRegistro`, so the display itself follows the route it follows today.

Tests should pin a fragment with one match, a stored name with a lower-case ñ, and a whole name that is also part of a longer one. For the list, they should answer "12" among at least twelve matches, then a number out of range followed by a valid one, and then a blank. Two more cases matter: 21 matches must ask for the name again, and an entity without a manager row must give the failure message with the shown record unchanged. A failed name search during an unsaved new row should leave `gerentes_` still in add mode, which a following "Actualizar" can confirm.

@@ -5,10 +5,19 @@
  * match. The combo handlers keep department_code_, municipality_code_ and type_code_, which
  * GuardarRegistro writes back with the boxes. Most handlers run inside `guarded`, so an exception
  * is shown as a message and the form stays open.
+ *
+ * A search by code needs the whole code. A search by name accepts any part of the name: a whole
+ * name or a single match is shown at once, and several matches are listed for the operator to
+ * choose one.
  */
 #include "eapb/frm_ips.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -23,6 +32,15 @@
     "de EAPB. \r";
 // The start of each search-failure message; the field searched is appended.
 const char* const kNoMatch = "No se encontraron registros con ";
+// The most matches of a name search that are listed in one question. With more of them the
+// operator is asked for a longer part of the name.
+constexpr size_t kMaxListed = 20;
+
+// An entity that a search by name can lead to, its name in capitals.
+struct NameMatch {
+    std::string code;
+    std::string name;
+};
 
 std::vector<std::string> names_of(Recordset& rs) {
     std::vector<std::string> names;
@@ -36,6 +54,65 @@
 // An entity's name as the name box shows it: in capitals, "NO DEFINIDO" when there is none.
 std::string shown_name(const Recordset::Value& name) {
     return name ? to_upper(*name) : "NO DEFINIDO";
+}
+
+// Tells the operator that no record meets `condition`, the field and the value searched.
+void show_no_match(Ui& ui, const std::string& condition) {
+    ui.message(kNoMatch + condition + ".", "Fracaso la Busqueda.", Icon::None);
+}
+
+// Tells the operator that the answer is none of the options offered.
+void show_wrong_option(Ui& ui) {
+    ui.message("La opción seleccionada no es correcta", "Error de Opción", Icon::Critical);
+}
+
+// The entities that a search for `wanted`, a text in capitals, leads to: only the first one whose
+// whole name it is, or else every one whose name contains it. Entities without a manager row are
+// left out, since the form has nothing to show for them. Both recordsets are copies, so the row
+// shown and a new row not yet stored stay as they are.
+std::vector<NameMatch> matches_of(Recordset entities, Recordset managers,
+                                  const std::string& wanted) {
+    std::vector<NameMatch> partial;
+    for (entities.move_first(); !entities.eof(); entities.move_next()) {
+        // The stored name is put in capitals too: find_first folds ASCII letters only, and would
+        // never match a stored "ñ" with the "Ñ" of `wanted`.
+        const std::string name = to_upper(entities.text("nombre"));
+        if (name.find(wanted) == std::string::npos) continue;
+        const std::string code = entities.text("codigo");
+        if (!managers.find_first("administradora", code)) continue;
+        if (name == wanted) return {NameMatch{code, name}};
+        partial.push_back(NameMatch{code, name});
+    }
+    return partial;
+}
+
+// The item chosen in a list numbered from 1 to `count`. The whole answer must be the number;
+// anything else gives 0.
+size_t item_of(const std::string& answer, size_t count) {
+    const std::string_view digits = trim(answer);
+    const char* const end = digits.data() + digits.size();
+    size_t item = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, item);
+    return (read.ec == std::errc() && read.ptr == end && item <= count) ? item : 0;
+}
+
+// The match to show: the only one, or the one the operator chooses from the numbered list.
+// nullptr when the question is left blank or cancelled.
+const NameMatch* choose_match(Ui& ui, const std::vector<NameMatch>& matches,
+                              const std::string& wanted) {
+    if (matches.size() == 1) return &matches.front();
+    std::string prompt = "Varias EAPB contienen " + wanted + " en su nombre: \r\r";
+    for (size_t i = 0; i < matches.size(); ++i)
+        prompt += "         " + std::to_string(i + 1) + " - " + matches[i].code + " " +
+                  matches[i].name + "\r";
+    prompt += "\rEscriba el número de la EAPB que desea ver:";
+    for (;;) {
+        const std::string answer = ui.input(prompt, "EAPB encontradas.", "");
+        if (trim(answer).empty()) return nullptr;
+        const size_t item = item_of(answer, matches.size());
+        if (item > 0) return &matches[item - 1];
+        show_wrong_option(ui);
+    }
 }
 
 // The choice of the option question: the value of the answer's first character as a digit.
@@ -268,7 +345,7 @@
             // empty or non-digit answer) and 3 leave the loop and do nothing, since only 1 and 2
             // are handled.
             if (choice <= 3) break;
-            ui_.message("La opción seleccionada no es correcta", "Error de Opción", Icon::Critical);
+            show_wrong_option(ui_);
         }
         if (choice == 1) {
             std::string s(trim(ui_.input(
@@ -277,22 +354,33 @@
             if (search(*gerentes_, "administradora", s))
                 MostrarRegistro();
             else
-                ui_.message(kNoMatch + ("Codigo de la EAPB = " + s + "."), "Fracaso la Busqueda.",
-                            Icon::None);
+                show_no_match(ui_, "Codigo de la EAPB = " + s);
         } else if (choice == 2) {
-            // The typed name is upper-cased and trimmed before the search.
-            std::string s = to_upper(trim(
-                ui_.input("Escriba nombre de la EAPB para crear el filtro:", kDefaultTitle, "")));
-            if (s.empty()) return;
-            if (!search(*administradoras_, "nombre", s)) {
-                ui_.message(kNoMatch + ("Nombre de agencia = " + s + "."), "Fracaso la Busqueda.",
-                            Icon::None);
+            for (;;) {
+                // The typed name, or part of one, is upper-cased and trimmed before the search.
+                const std::string s = to_upper(trim(ui_.input(
+                    "Escriba nombre de la EAPB para crear el filtro:", kDefaultTitle, "")));
+                if (s.empty()) return;
+                const std::vector<NameMatch> matches =
+                    matches_of(*administradoras_, *gerentes_, s);
+                if (matches.empty()) {
+                    show_no_match(ui_, "Nombre de agencia = " + s);
+                    return;
+                }
+                if (matches.size() > kMaxListed) {
+                    // Too many to list: the name is asked for again.
+                    ui_.message("Hay " + std::to_string(matches.size()) + " EAPB que contienen " +
+                                    s + " en su nombre. Escriba una parte más larga del nombre.",
+                                "Demasiados Registros.", Icon::Information);
+                    continue;
+                }
+                if (const NameMatch* chosen = choose_match(ui_, matches, s)) {
+                    // The entity found by name leads to the manager row through its code.
+                    gerentes_->find_first("administradora", chosen->code);
+                    MostrarRegistro();
+                }
                 return;
             }
-            std::string c = administradoras_->text("codigo");
-            // The entity found by name leads to the manager row through its code.
-            gerentes_->find_first("administradora", c);
-            MostrarRegistro();
         }
     });
 }
